The mail tool's menu gives no hint of what the tool is doing. "Check Email Now" looks the same while a check or another mailbox operation is under way, although choosing it then starts no new check, and nothing says when the mail was last checked. While the mail tool is busy, that entry should show the progress text and not be choosable, and it should keep up while the menu stays open. Its tool tip should give the time of the last finished check, if there is one. Opening the menu must not start the tool.

The menu is built once, from fixed titles. "Check Email Now" is an `HVNMenuItem` created with a title, an empty shortcut key and `&checkNow`, and after that nothing touches it. `Mailroom` already publishes what a student would want to know at that point: `busy()` holds the progress text of an operation under way, and `data().settings.lastCheck` holds the time the last digest run finished. The menu uses neither of them.

This is more than a cosmetic gap, because `Mailroom::runSummary` returns at once while `busy()` is set. Choosing the entry in the middle of a check therefore starts no second check, yet the entry is enabled and promises one. I want the entry to say what is going on and to be disabled for exactly as long as a new check would be turned away for that reason.

I have two candidates for the condition: `isRunning()` and `busy()`. `isRunning()` covers digest runs only, while a sort load also sets a busy text and also blocks a check. It also has no change signal, so an entry that depends on it could stay disabled if the last `busyChanged` arrives just before the flag drops. `busy()` has its own signal, emitted after the change, and it supplies the words to show. So I use `busy()` alone, and the text and the enabled state always come from the same value.

The next question is when to read the store. `menu()` can be called before the tool has started, when `g_delegate` is still null, and calling `started()` there would launch the whole shell just because somebody opened a menu. Reading the state while building is not enough either, since the caller owns the menu and can keep it for a long time. `QMenu::aboutToShow` is the right moment: the entry is brought up to date each time the menu opens, and a null `g_delegate` simply means the plain title, an enabled entry and no time to report.

Progress also moves while the menu is open, so a refresh on opening alone would leave a stale count on screen. From the first opening that finds a shell, the entry follows `busyChanged` and `dataChanged` as well. Both are needed: the first carries the progress, the second carries a new `lastCheck`. A flag inside the `aboutToShow` closure ensures that these two connections are made only once, however often the menu opens. If the tool first starts while its menu is already open, the entry begins to follow at the next opening, which I accept.

Lifetimes work out without extra bookkeeping. The entry is the context object of every connection and the menu is its parent, so deleting the menu deletes the entry, and its connections go with it. The shell is never dropped, as the comment on `g_delegate` says, so the store outlives any menu. Two menus made by separate calls each have their own entry and their own flag, and neither affects the other.

Take a digest run whose busy text is "Reading email 3 of 25…". At present the menu shows "Check Email Now", enabled, and choosing it starts nothing new. With the change the entry reads "Reading email 3 of 25…" and is disabled, and when the text moves on to email 4 the open menu follows. Once `busy()` is empty again, the title returns to "Check Email Now" and the entry can be chosen. If the tool has not been started, the entry looks and works as it does now.

Two details concern the texts. The sort entry already doubles its "&" because a single one marks an access key in a menu, and a busy text comes from the store without that treatment, so I double any "&" in it before it becomes a title. For the last check I use the tool tip rather than the title, so the idle wording stays as it is. The tip gives date and time in the locale's short format, because the last check may be days old and a bare time would mislead. `QMenu` does not show its actions' tool tips by default, so the menu has to turn them on.

The other entries keep their titles and closures. Disabling the check entry does take away one habit: choosing it during a check to bring up the card. "Show Today’s Summary" still opens the card, and the progress is now readable in the menu itself, so I think that is a fair exchange.

A test should build a menu before the start, emit its `aboutToShow`, and check that `shell()` is still null and the entry is enabled with its usual title. After the start it should set a busy text through `setBusy`, open the menu, and expect that text on a disabled entry. It should then change and clear the text without reopening and expect the entry to follow. A busy text containing "&" and a stored `lastCheck` deserve a case each.

@@ -5,6 +5,8 @@
 #include "EmailKit/Screens/EmailMini.h"
 #include "ThemeKit/Dropdown/HVNMenuItem.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 
 namespace EmailKit::InkwrenTool {
@@ -16,11 +18,56 @@
 // The one shell of the process; never dropped.
 AppDelegate *g_delegate = nullptr;
 
+// The check entry's title while the store is idle.
+QString checkTitle() {
+    return QObject::tr("Check Email Now");
+}
+
+// When the last check finished, for the check entry's tool tip; empty before the first one.
+QString lastCheckTip(const Mailroom &room) {
+    const std::optional<QDateTime> &last = room.data().settings.lastCheck;
+    if (!last) return QString();
+    return QObject::tr("Last checked %1")
+        .arg(QLocale().toString(last->toLocalTime(), QLocale::ShortFormat));
+}
+
+// The check entry as the store stands now. While the store is busy it turns a new check away: the
+// entry then shows the progress text and can't be chosen.
+void showCheckState(QAction *entry) {
+    std::optional<QString> busy;
+    QString tip;
+    if (g_delegate) {
+        const Mailroom &room = g_delegate->room();
+        busy = room.busy();
+        tip = lastCheckTip(room);
+    }
+    // An "&" of the progress text must show, not mark an access key.
+    if (busy) busy->replace(QLatin1Char('&'), QStringLiteral("&&"));
+    entry->setText(busy ? *busy : checkTitle());
+    entry->setEnabled(!busy);
+    entry->setToolTip(tip);
+}
+
 // The shell, started when needed; null when its launch ran a test mode (the program is ending and
 // the request must not run).
 AppDelegate *started() {
     start();
     return g_delegate->ranTestMode() ? nullptr : g_delegate;
+}
+
+// Keeps a menu's check entry true to the store: brought up to date each time the menu opens and,
+// from the first opening that finds the tool started, on each change of the store too. Opening the
+// menu doesn't start the tool.
+void followCheck(QMenu *menu, QAction *entry) {
+    auto update = [entry] { showCheckState(entry); };
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, update, following = false]() mutable {
+        update();
+        if (following || !g_delegate) return;
+        following = true;
+        const Mailroom &room = g_delegate->room();
+        QObject::connect(&room, &Mailroom::busyChanged, entry, update);
+        QObject::connect(&room, &Mailroom::dataChanged, entry, update);
+    });
 }
 } // namespace
 
@@ -90,11 +137,15 @@
 
 QMenu *menu(QWidget *parent) {
     auto *menu = new QMenu(parent);
+    // The check entry's tool tip says when the last check finished.
+    menu->setToolTipsVisible(true);
     using ThemeKit::HVNMenuItem;
     menu->addAction(new HVNMenuItem(QObject::tr("Show Today’s Summary"), QString(), &showSummary, menu));
     menu->addAction(
         new HVNMenuItem(QObject::tr("Reply to Email on Screen"), QString(), &replyOnScreen, menu));
-    menu->addAction(new HVNMenuItem(QObject::tr("Check Email Now"), QString(), &checkNow, menu));
+    auto *check = new HVNMenuItem(checkTitle(), QString(), &checkNow, menu);
+    followCheck(menu, check);
+    menu->addAction(check);
     // "&&" shows as one "&" (a single one would mark an access key).
     menu->addAction(new HVNMenuItem(QObject::tr("Sort && Clean Inbox…"), QString(), &openSort, menu));
     menu->addSeparator();
